The timer prints a median wall and tree time for each variant, but nothing that says how variants compare. Dividing two medians by hand mixes times from different rounds, which wastes the round-robin order that is meant to cancel load drifts. Please add an option, `-base LABEL`, that names one variant as the reference. The output should then end with a `ratio` line for every other variant, giving its typical wall and tree time relative to the reference within the same round. Rounds cut off by the timeout should not count, and an unknown label should be refused before anything runs.

The tool exists to compare variants, and its header comment says that they are run round-robin and in turned order because the machine's load drifts. The summary does not make use of that. It ends with one `median` line per variant, holding the median wall time, the median tree time and a peak figure, each computed over that variant's own runs. The comparison itself is left to the reader, who can only divide one median by another.

That division is weaker than the data allows, because the two medians can come from different rounds. Suppose the reference takes 1.0, 2.0 and 1.5 s in three rounds, and another variant takes 1.1, 2.2 and 3.0 s, with some disturbance hitting only its last run. Today the wall medians are 1.5000 and 2.2000, so a reader works out a factor of about 1.47. Round by round the ratios are 1.1, 1.1 and 2.0, and their median is 1.1. With `-base` naming the first variant, the wall column of the new line reads 1.1000, which is a better account of what happened.

So the figure to print is the median of the per-round ratios. The recorded runs are kept per variant, and I expect each vector to gain one entry per round, so the same index in two vectors means the same round. A small helper, `MedianRatio`, walks both vectors together and passes the quotients to the existing `Median`. A pointer to member selects `wall` or `tree`, which avoids writing the same loop twice.

I could simply take the first variant in the file as the reference. That needs no label, but it gives the order of the file a hidden meaning, and switching the reference would mean rearranging the file. A label on the command line is explicit, and it is the name that the output already uses. If two variants share the label, the first one becomes the reference and the second still gets its own `ratio` line.

Some rounds must not contribute. A run that hits the timeout has a wall time that reflects the limit and not the program, so a round is skipped when either of its two runs timed out. A negative figure stands for one that could not be taken, so it is skipped as well, and a reference time of zero is skipped to avoid dividing by it. Wall and tree are judged separately, so a round without a tree time can still count for wall. If no round is left, the column should show "-", as the header comment promises for missing figures. This relies on `Median` returning a negative value for an empty list and on `PrintTime` printing that as a dash, which I still have to confirm.

A mistyped label should not cost a full series of runs. The lookup therefore sits right after the variants have been read, before the unrecorded warm-up rounds. An unknown label prints a message on stderr and returns 2, the same status that `Usage` returns.

Anything that reads the output today should see no difference. Without `-base` no `ratio` line is printed, and with it the new lines follow the `median` lines, whose format stays as it is. The reference itself gets no line, since its ratio would be 1 whenever it could be computed. The exit status still depends on `failed` alone once the runs have been made. Both the header comment and the usage text list the options, so both have to mention the new one, and the header also has to explain what a `ratio` line holds.

A test should pin down the three-round example above, a round in which only the reference times out, and a variant with no usable tree time. It should also check that an unknown label returns 2 without starting any program, and that a run without `-base` prints no `ratio` line.

@@ -1,6 +1,6 @@
 // Times Windows programs from inside Wine, so that Wine's own start-up is not counted.
 //
-//   timer.exe [-n ROUNDS] [-warmup K] [-cwd DIR] [-answer] [-mem] [-timeout S] VARIANTS
+//   timer.exe [-n ROUNDS] [-warmup K] [-cwd DIR] [-base LABEL] [-answer] [-mem] [-timeout S] VARIANTS
 //
 // VARIANTS names a text file of lines "label|command line". The variants are run
 // round-robin, ROUNDS times each and in turned order, so that drifts of the machine's load
@@ -14,8 +14,11 @@
 // Output, tab-separated:
 //   run  label round wall tree box peak_ws peak_private exit boxes unexpected
 //   median label wall tree peak_ws
+//   ratio label wall tree
 // where times are in seconds, "-" marks a figure that could not be taken, and "box" is the
-// time at which the first box was answered.
+// time at which the first box was answered. The ratio lines come only with -base LABEL: for
+// every other variant, the median over the rounds of its time divided by the time of the
+// variant LABEL in the same round, without the rounds in which either run hit the timeout.
 // Set ORVEX_TIMER_TRACE to see the job's messages on stderr.
 #include <windows.h>
 #include <psapi.h>
@@ -186,8 +189,23 @@
         printf("\t%.4f", t);
 }
 
+// The median over the rounds of a variant's figure divided by the base's figure of the same
+// round, or -1 if no round has both.
+double MedianRatio(const std::vector<Run>& runs, const std::vector<Run>& base, double Run::*figure) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < runs.size() && k < base.size(); k++) {
+        // The time of a run that was ended at the timeout says nothing about the program.
+        if (runs[k].timedOut || base[k].timedOut) continue;
+        double t = runs[k].*figure, b = base[k].*figure;
+        if (t < 0 || b <= 0) continue;
+        ratios.push_back(t / b);
+    }
+    return Median(ratios);
+}
+
 int Usage() {
-    fprintf(stderr, "usage: timer.exe [-n ROUNDS] [-warmup K] [-cwd DIR] [-answer] [-mem] [-timeout S] VARIANTS\n");
+    fprintf(stderr, "usage: timer.exe [-n ROUNDS] [-warmup K] [-cwd DIR] [-base LABEL] [-answer] [-mem] "
+                    "[-timeout S] VARIANTS\n");
     return 2;
 }
 }  // namespace
@@ -202,6 +220,7 @@
     int rounds = 15, warmup = 1;
     const char* cwd = nullptr;
     const char* file = nullptr;
+    const char* baseLabel = nullptr;
     bool answer = false, mem = false;
     double timeout = 600;
     for (int i = 1; i < argc; i++) {
@@ -209,6 +228,7 @@
         if (a == "-n" && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (a == "-warmup" && i + 1 < argc) warmup = atoi(argv[++i]);
         else if (a == "-cwd" && i + 1 < argc) cwd = argv[++i];
+        else if (a == "-base" && i + 1 < argc) baseLabel = argv[++i];
         else if (a == "-timeout" && i + 1 < argc) timeout = atof(argv[++i]);
         else if (a == "-answer") answer = true;
         else if (a == "-mem") mem = true;
@@ -233,6 +253,14 @@
     }
     fclose(f);
     if (variants.empty()) return Usage();
+    size_t base = 0;
+    if (baseLabel) {
+        while (base < variants.size() && variants[base].label != baseLabel) base++;
+        if (base == variants.size()) {
+            fprintf(stderr, "timer: no variant is labelled %s\n", baseLabel);
+            return 2;
+        }
+    }
 
     // Unrecorded rounds first: the first start of a program pays for the file cache.
     for (int w = 0; w < warmup; w++)
@@ -269,6 +297,15 @@
         PrintTime(Median(tree));
         printf("\t%lu\n", (unsigned long)peak);
     }
+    if (baseLabel) {
+        for (size_t i = 0; i < variants.size(); i++) {
+            if (i == base) continue;
+            printf("ratio\t%s", variants[i].label.c_str());
+            PrintTime(MedianRatio(runs[i], runs[base], &Run::wall));
+            PrintTime(MedianRatio(runs[i], runs[base], &Run::tree));
+            printf("\n");
+        }
+    }
     fflush(stdout);
     return failed ? 1 : 0;
 }
